Leave a trace on the console when a control request fails at the device. Today a refused set interface or clear halt gives the client one fixed error, and the kernel's own error is lost. A failed vendor read or owner transfer leaves nothing on the appliance, and neither does the reset that some devices get after a time-out. The console should name the operation, slot, port, setup packet and errno, without letting a client flood it. A stalled vendor read or owner transfer is ordinary and stays quiet. Replies to clients must not change.

The two owner operations, set interface and clear halt, share a weakness. Each takes the result r of the usbfs call, or -ENODEV when c.d->fs is null, and folds every negative value into usbRefused with usbErrRefusedSetting. The client cannot tell a device that is gone from one that rejects the setting, and the appliance cannot tell either, because r goes out of scope right after setResult.

The vendor read and the owner's synchronous transfer do better towards the client, because they put the errno into the reply. They still leave nothing on the box. In vendorRead, a failure of openLocal and a failure of ctrlTransfer both become usbFailed with an errno, so even the client does not learn which of the two steps failed. In ownerTransfer, a time-out on a device with quirkCtrlTimeoutReset also resets that device and discards the result of reset(). A device that is reset in the middle of a session is something a maintainer wants to see, whether or not the reset works.

Putting the real errno into the set interface and clear halt replies would be the shortest way to expose it. That changes what clients receive, and they may well depend on the fixed value, so the replies stay as they are and the detail goes to the console.

The natural tool would be clientLog, but its ClientLine kinds cover only memory faults of URBs and control buffers. Borrowing one of them would make a device failure and a memory fault share one limit, so one could hide the other. A new kind would mean changing the header, which I want to leave alone. The same header offers LineLimiter, the limit of one line per interval, so I build a small logger in this file on top of it. It has its own CtrlEvent kinds and one limiter for each kind.

The limiters are thread_local. Each client is served in its own task, so this gives a limit per client and needs no lock. The default interval of LineLimiter is 1000 ms, and steady_clock supplies the time, so a change of the wall clock cannot disturb it. When lines have been held back, the next line of that kind states how many. The count of a burst that simply stops stays unreported until that kind occurs again in the same task, which I accept.

Every line has the same form: what happened, the slot and port, the five setup fields in their usual order, and the errno. The logger takes the CtrlReq, because that already holds the slot, the port and the setup fields, so the call sites stay at one statement. I print only the setup packet and never the data stage, since the payload belongs to the client and would make the lines long. A single printf call writes the whole line, so that lines from different tasks are unlikely to mix.

Not every failure deserves a line. A device stalls a control request it does not support, and the kernel reports that as EPIPE. Drivers probe for optional requests this way, so a stall is normal traffic. In vendorRead and ownerTransfer I skip EPIPE, and the client still gets it in the reply. For set interface and clear halt I log EPIPE too, because there the reply hides it and the console is the only place where it can appear.

Take an owner who sends set interface with interface 1 and setting 2 to slot 3 on port 2, and suppose setInterface returns -71. At present the client gets usbRefused with usbErrRefusedSetting, and the value 71 is gone. With the new lines the client gets exactly the same reply, and the console shows "processCtrlReq: set interface failed, slot 3 port 2, setup 01 0b 0002 0001 0000, errno 71".

For the second case, an owner's transfer returns -ETIMEDOUT, which is -110, on a device with the time-out quirk. Now the reply carries 110 and the device is reset silently. Afterwards the reply is the same, and there are two lines: "transfer failed" with errno 110, then "device reset after time-out" with the result of the reset, where errno 0 means that it worked. The two have separate kinds, so the first line cannot suppress the second. The condition for the reset does not change, and the function still returns -1.

A test should pin the replies first: status and error stay the same for a failing set interface, clear halt, vendor read and owner transfer. It should then check that a failure other than a stall writes one line with the right setup fields, that EPIPE from the owner transfer writes none, and that EPIPE from set interface does write one. Repeating a failure quickly within one task should give a single line, with the count of the others on the next line after the interval. I still have to check that plain stdout is where the other console lines of the server go, which is probably the case.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +245,40 @@
     return std::nullopt;
 }
 
+// What the console lines of logCtrl tell apart; each is limited on its own.
+enum class CtrlEvent : uint8_t {
+    SetInterface,
+    ClearHalt,
+    VendorOpen,
+    VendorRead,
+    Transfer,
+    TimeoutReset,
+    Count
+};
+
+// One console line on a request: the event, the device, the setup packet
+// (never the data) and the errno, 0 for success. At most one line a second
+// per event and client task; the next one says how many were left out.
+void logCtrl(CtrlEvent event, const CtrlReq& c, int error)
+{
+    static const char* const kText[size_t(CtrlEvent::Count)] = {
+        "set interface failed", "clear halt failed", "vendor read: open failed",
+        "vendor read failed",   "transfer failed",   "device reset after time-out",
+    };
+    thread_local LineLimiter limits[size_t(CtrlEvent::Count)];
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    int suppressed = 0;
+    if (!limits[size_t(event)].allow(nowMs, &suppressed))
+        return;
+    char more[40] = "";
+    if (suppressed > 0)
+        std::snprintf(more, sizeof more, " (%d left out)", suppressed);
+    std::printf("processCtrlReq: %s, slot %d port %d, setup %02x %02x %04x %04x %04x, errno %d%s\n",
+                kText[size_t(event)], c.u.slot, c.u.port, c.s.bmRequestType, c.s.bRequest,
+                c.s.wValue, c.s.wIndex, c.s.wLength, error, more);
+}
+
 // Set interface on the owner's device. The client drives the bulk-only
 // setting; UAS stays with the box.
 int ownerSetInterface(CtrlReq& c)
@@ -252,6 +288,8 @@
         return -1;
     }
     int r = c.d->fs ? c.d->fs->setInterface(c.s.wIndex, c.s.wValue) : -ENODEV;
+    if (r < 0)
+        logCtrl(CtrlEvent::SetInterface, c, -r);
     setResult(c.reply, r < 0 ? usbRefused : usbDone, r < 0 ? usbErrRefusedSetting : 0);
     return 0;
 }
@@ -260,6 +298,8 @@
 int ownerClearHalt(CtrlReq& c)
 {
     int r = c.d->fs ? c.d->fs->resetEndpoint(c.s.wIndex) : -ENODEV;
+    if (r < 0)
+        logCtrl(CtrlEvent::ClearHalt, c, -r);
     setResult(c.reply, r < 0 ? usbRefused : usbDone, r < 0 ? usbErrRefusedSetting : 0);
     return 0;
 }
@@ -274,6 +314,7 @@
     std::unique_ptr<UsbDeviceFile> f;
     int o = c.d->openLocal(O_RDWR, &f);
     if (o < 0) {
+        logCtrl(CtrlEvent::VendorOpen, c, -o);
         setResult(c.reply, usbFailed, -o);
         return 0;
     }
@@ -281,6 +322,8 @@
                          int(std::min<uint32_t>(c.s.wLength, c.inRoom)), kCtrlTimeoutMs);
     f.reset();
     if (r < 0) {
+        if (r != -EPIPE)  // a stall: the device does not know the request
+            logCtrl(CtrlEvent::VendorRead, c, -r);
         setResult(c.reply, usbFailed, -r);
         return 0;
     }
@@ -340,8 +383,14 @@
     int r = d->fs->control(&ct);
     if (r < 0) {
         setResult(c.reply, usbFailed, -r);
-        if (r == -ETIMEDOUT && d->hasQuirk(quirkCtrlTimeoutReset))
-            d->fs->reset();
+        // A stall is a device's ordinary answer to a request it does not
+        // support; the client has it in the reply.
+        if (r != -EPIPE)
+            logCtrl(CtrlEvent::Transfer, c, -r);
+        if (r == -ETIMEDOUT && d->hasQuirk(quirkCtrlTimeoutReset)) {
+            const int done = d->fs->reset();
+            logCtrl(CtrlEvent::TimeoutReset, c, -done);
+        }
         return -1;
     }
     setResult(c.reply, usbDone, 0);
